`krb events` prints each event as it fires, but its output says nothing about when. A long gap between two events looks the same as a burst, and saved output cannot be checked for slow steps. Add an optional `--elapsed` flag that starts each event line with the milliseconds elapsed since the command began its work. Without the flag, the output must stay as it is. Describe the flag in the help text.

Today the `on_event` callback prints `record.text` and a newline, then flushes. The flush lets someone at a terminal sense the pace of the events, but the pace is lost once the output goes to a file. `ViewerEventRecord` holds a dispid, an event id and the text, with no time, so the printer itself has to take the reading. It is a good place for that, because it runs for each event as it fires.

The flag has to be opt-in. The event lines are plain text that scripts probably compare or search, and a number in front would break them. I make `--elapsed` a bare flag in `kOptions`, tested with `has()` like `--rubber-band`. The comment above the table calls `--rubber-band` the bare flag, so it has to name both. I prefer elapsed milliseconds to a time of day: the interesting quantity is the distance between events, and small numbers are easy to subtract. Milliseconds also suit `--input`, whose scripts give their waits in milliseconds and play one step every 10 ms. `std::chrono::steady_clock` is the right source, since a correction of the system clock during a load must not make the numbers jump or run backwards.

The starting point needs a clear definition. I take it once, just before the callback is installed and after the view options have been read. The first number therefore includes reading a script, if there is one, and setting up the viewer, not just the transfer of the image. The help text has to say so, or a reader could take the first number for pure load time. Counting from the first event instead would hide how long that event took to arrive, which is often the very delay someone is looking for. The callback captures the flag and the start time by value, so it stays valid wherever the options are moved.

Suppose `ImageLoaded` is heard 1250.9 ms after the starting point. The present code prints `ImageLoaded`. With `--elapsed` the line becomes `1250 ImageLoaded`, because `duration_cast` truncates to whole milliseconds; without the flag it is still `ImageLoaded`. Two events within the same millisecond show the same number, and their order is still the order of the lines. I use a plain number and one space, with no padding or unit, so that a tool can split the line at its first space and get back the text it knows. The number goes out before the existing `printf`, and the one flush after it covers both parts, so a reader on a pipe still receives the line as the event fires.

A test should not expect exact times. It can run the command with `--elapsed` and check that every line starts with digits and a space, that the numbers never decrease, and that the remainder is an ordinary event line. A second run without the flag should show lines with no such prefix.

@@ -11,6 +11,7 @@
 #include "tools/input_script.h"
 #include "tools/viewer_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr char kName[] = "events";
-// A true second field marks an option that takes a value (read with value()); --rubber-band is a
-// bare flag that is only tested with has().
+// A true second field marks an option that takes a value (read with value()); --rubber-band and
+// --elapsed are bare flags that are only tested with has().
 constexpr OptionSpec kOptions[] = { { "--size", true }, { "--x", true }, { "--y", true }, { "--scale", true },
     { "--timeout", true }, { "--back-style", true }, { "--progress-style", true }, { "--text-style", true },
-    { "--zoom-bar-style", true }, { "--exec", true }, { "--input", true }, { "--rubber-band", false } };
+    { "--zoom-bar-style", true }, { "--exec", true }, { "--input", true }, { "--rubber-band", false },
+    { "--elapsed", false } };
 
 int run(std::span<char const* const> args)
 {
@@ -35,9 +37,18 @@
     ViewerSession::Options options;
     if (auto problem = read_view_options(*parsed, options); !problem.empty())
         return usage_error(kName, problem);
+    // The zero of --elapsed: setting up the viewer counts, so the first event's number shows all
+    // of the wait before it. The clock is steady, so the numbers never run backwards.
+    bool const elapsed = parsed->has("--elapsed");
+    auto const started = std::chrono::steady_clock::now();
     // Each line is flushed at once, so a reader on a pipe sees every event as it fires rather than
     // when the output buffer fills.
-    options.on_event = [](ViewerEventRecord const& record) {
+    options.on_event = [elapsed, started](ViewerEventRecord const& record) {
+        if (elapsed) {
+            auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::printf("%lld ", static_cast<long long>(since.count()));
+        }
         std::printf("%s\n", record.text.c_str());
         std::fflush(stdout);
     };
@@ -82,7 +93,7 @@
     "print the viewer control's events while it loads a tiled image",
     "usage: krb events ADDRESS [--size WxH] [--x X --y Y --scale S] [--timeout SECONDS]\n"
     "                  [--back-style S] [--progress-style S] [--text-style S] [--zoom-bar-style S]\n"
-    "                  [--exec CMD]... [--rubber-band] [--input SCRIPT]\n\n"
+    "                  [--exec CMD]... [--rubber-band] [--input SCRIPT] [--elapsed]\n\n"
     "Loads ADDRESS in the viewer control as krb view does and prints each event on standard\n"
     "output as it fires, one line each: its name, then for the generic Event its id, meaning\n"
     "and two arguments (for example \"Event 3 (loaders idle) p1=empty p2=empty\"). Ends when the\n"
@@ -95,6 +106,9 @@
     "krb view --input does, also after a first picture with tiles that could not be read or\n"
     "timed out) and ends when the picture is final again, judged as before; RubberStateChange\n"
     "prints the state, RubberChanging its edge flags and the rectangle handed to the host.\n"
+    "--elapsed starts each line with the time of its event and a space (for example\n"
+    "\"1250 ImageLoaded\"): whole milliseconds, counted from before the viewer is set up, so\n"
+    "the first number holds more than the load alone.\n"
     "\n--timeout SECONDS is how long krb waits for the image to load and its picture to be\n"
     "complete (120 unless given); a load that takes longer ends with a message and status 1.\n",
     run,
